When replacing a file goes wrong, the caller gets only a reason such as "磁盘空间不足". Nothing says which step failed, on which path, or how much had been written. Some trouble is not reported at all: a folder that cannot be synced after the rename, or a temporary file that cannot be removed. Someone investigating a failed export has to guess.

Please make these failures, and the main steps of a replacement, traceable through the Qt logging category `slp.filereplace`. It must stay silent unless switched on, because the command-line program writes its own messages to standard error. Results, exceptions and their texts stay as they are.

The failing system calls in `FileReplacement` nearly all end the same way: `fail(errno)`, or a direct throw of `FileWriteError` with the errno value and its reason. That is right for callers, because they put the reason into their own sentence. For diagnosis it is thin. A permission error can come from creating the temporary file, from `fchmod`, from reopening it or from `rename`, and the exception looks the same in each case. It also names neither the temporary file nor the resolved target.

A second group of problems produces no exception at all. `syncFolder` returns a bool, and both `commit` and `commitIfAbsent` ignore it. That is a sound decision, since the rename has already happened, but it means a folder that fails to sync leaves no trace. The `unlink` in `discard` and the one after the hard-link fallback also have their results dropped. If either fails, a temporary file stays beside the target and nobody learns why.

The tempting fix is to put the step and the path into the exception text. I rule that out, because callers embed the description in their own messages, and the tests compare the result of `systemReason` exactly. Giving `fail` a step argument would be the next idea, but its declaration is in the header, which I want to leave alone. The information is for someone investigating, not for a clerk, so a log is the right channel for it.

The program already uses Qt, so a `QLoggingCategory` is the natural tool and needs no new dependency. The open question is the default level. `slpayprn` prints its own errors to standard error, and Qt's default message handler commonly writes there too. An extra warning could therefore change what a script or a test reads. I give the category a default level of `QtCriticalMsg`, so both its warnings and its debug messages are off until `QT_LOGGING_RULES="slp.filereplace=true"` enables them.

The delicate point is errno. Formatting a message allocates memory and may write to a stream, and either can overwrite errno before the code has used it. I therefore want one small helper, `logged`, which takes the step, the path and the errno value, writes the warning, restores errno and returns the value. A call site then reads `fail(logged("fsync", temporary_, errno))`. The errno value is copied as an argument before anything is formatted, so the exception carries exactly the number it carries today. For the same reason I pass only existing strings as the path argument. Building a combined string there could touch errno in an unspecified order of evaluation.

In the constructor, the failure after the loop reads errno once more, after the last attempt. Because `logged` restores it, I can wrap the value in the loop's `EEXIST` test and leave the later throw untouched. Each taken name then shows up in the log, as does the error that finally stops the loop. Once the file exists and has its mode, a debug message ties the temporary name to the target and gives the mode in octal. Later messages about either name can then be matched.

The checks before the loop deserve messages too. A symbolic link is resolved silently today, so the file that is really replaced may not be the one the user named; a debug message shows both. A `stat` that fails for a reason other than `ENOENT` is currently treated like a missing target. I keep that behaviour, but the errno gets logged, because it explains why an existing file's mode is not carried over. The two refusals, for a folder and for something that is not a regular file, gain a warning with the resolved path. The second also shows the raw mode, which tells a pipe from a socket.

For a failed write, the step and path are not quite enough. A disk that fills halfway through an export is a different situation from a quota that refuses the first byte. `writeAll` advances the descriptor with each partial write, so `lseek` with `SEEK_CUR` gives the number of bytes the temporary file has taken. I log that next to the size of the current write. The call sits inside the logging statement, so it runs only when the category is enabled. Successful writes stay unlogged, because a large export may well make many of them.

Take `replaceFile` on `/srv/pay/a.tsv` with 65536 bytes, on a disk that has room for 8192. Today the caller receives a `FileWriteError` with errno 28 and the reason "磁盘空间不足", and that is all. With the category enabled, the caller receives the same exception, and the log holds a line saying that write failed on `/srv/pay/.~a.tsv.X`, where X is the generated suffix, with errno 28. The next line says that 8192 bytes were written before the failure and that this write had 65536. A debug message then records the removal of the temporary file.

In `commitIfAbsent`, three outcomes of the no-replace rename are told apart by errno: a taken name, a file system without that kind of rename, and a real error. I read the errno once through `logged` into a local variable and compare that, so the branches decide exactly as before. The fallback to a hard link gets its own debug message, since it explains why two names can exist briefly. A taken name is an ordinary result there, because the spool printer relies on the false return, but a line in an opt-in log does no harm.

Suppose `renameat2` gives `EINVAL`, the link succeeds, and removing the temporary name then fails with `EIO`. At present the function returns true and the temporary name silently remains. With the category enabled it still returns true, but the log shows the refused rename, the fallback and the failed `unlink` with its path and errno 5. I do not turn that failure into an exception, because the file already has the name the caller asked for.

`discard` needs the same care. It runs from `fail` and from the destructor, so it must not throw, and its cleanup order should not change. I only look at the result of `unlink`: success becomes a debug message naming the temporary file and the target, and failure becomes a warning. A file that something else has already removed shows up as `ENOENT`, which is worth seeing in a trace.

`syncFolder` has two exits to cover: the folder cannot be opened, or `fsync` fails with something other than `EINVAL`. It already saves errno around `close`, so the message goes after the close and before errno is put back. `EINVAL` still counts as success and stays unlogged, because the existing comment explains that some file systems cannot sync a folder.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a forced write failure yields a warning naming the step and the temporary path, and that the exception's errno value and description match those seen with logging off. A second check should run the same failure without the rule and expect no message at all. That silence is what protects the command's standard error. The existing fault tests should need no change, since nothing they can observe through the interface differs.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,19 @@
 namespace slp {
 
 namespace {
+
+// The steps of a replacement and where one fails. Off by default, warnings included: the programs
+// write their own messages to the standard error. QT_LOGGING_RULES="slp.filereplace=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileReplace, "slp.filereplace", QtCriticalMsg)
+
+// Logs that `step` failed on `path`. Gives `errorNumber` back and leaves errno at it, so the caller
+// goes on as if nothing had been logged.
+int logged(const char* step, const QString& path, int errorNumber) {
+    qCWarning(lcFileReplace).nospace() << step << " failed on " << path << ": errno " << errorNumber
+                                       << ' ' << systemReason(errorNumber);
+    errno = errorNumber;
+    return errorNumber;
+}
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -32,10 +47,14 @@
 
 bool syncFolder(const QString& folder) {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        logged("open folder", folder, errno);
+        return false;
+    }
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
     const int saved = errno;
     ::close(fd);
+    if (!ok) logged("fsync folder", folder, saved);
     errno = saved;
     return ok;
 }
@@ -124,15 +143,27 @@
 FileReplacement::FileReplacement(const QString& target) {
     const QFileInfo link(target);
     target_ = link.isSymLink() && link.exists() ? link.canonicalFilePath() : link.absoluteFilePath();
+    if (link.isSymLink()) {
+        qCDebug(lcFileReplace) << target << "is a symbolic link; the file replaced is" << target_;
+    }
     const QFileInfo info(target_);
-    if (info.isDir()) throw FileWriteError(EISDIR, systemReason(EISDIR));
+    if (info.isDir()) {
+        qCWarning(lcFileReplace) << target_ << "is a folder";
+        throw FileWriteError(EISDIR, systemReason(EISDIR));
+    }
 
     // A replaced file keeps its permissions; a new one gets what the user's file mask allows.
     mode_t mode = 0666;
     struct stat existing {};
     const bool replacing = ::stat(encoded(target_).constData(), &existing) == 0;
+    // Any other reason than a missing file: the target counts as new all the same.
+    if (!replacing && errno != ENOENT) logged("stat", target_, errno);
     // A pipe, a device or a socket is not replaced by a plain file.
-    if (replacing && !S_ISREG(existing.st_mode)) throw FileWriteError(EINVAL, notARegularFile());
+    if (replacing && !S_ISREG(existing.st_mode)) {
+        qCWarning(lcFileReplace) << target_ << "is not a regular file: mode" << Qt::oct
+                                 << existing.st_mode;
+        throw FileWriteError(EINVAL, notARegularFile());
+    }
     if (replacing) mode = existing.st_mode & 07777;
 
     const QString stem = info.absolutePath() + u"/.~"_s + info.fileName() + u'.';
@@ -148,14 +179,17 @@
             tracked_ = std::move(tracked);
             break;
         }
-        if (errno != EEXIST) break;
+        if (logged("create", candidate, errno) != EEXIST) break;
     }
     if (fd_ < 0) {
         const int e = errno;
         throw FileWriteError(e, systemReason(e));
     }
     // The file mask would narrow a replaced file's permissions: give them back as they were.
-    if (replacing && ::fchmod(fd_, mode) != 0) fail(errno);
+    if (replacing && ::fchmod(fd_, mode) != 0) fail(logged("fchmod", temporary_, errno));
+    qCDebug(lcFileReplace) << "created" << temporary_ << "for" << target_
+                           << (replacing ? "(replaced, mode" : "(new, mode before the mask")
+                           << Qt::oct << mode << ")";
 }
 
 FileReplacement::~FileReplacement() {
@@ -169,7 +203,13 @@
 
 void FileReplacement::write(QByteArrayView bytes) {
     if (fd_ < 0) fail(EBADF);
-    if (!writeAll(fd_, bytes)) fail(errno);
+    if (!writeAll(fd_, bytes)) {
+        const int e = logged("write", temporary_, errno);
+        // The position counts the bytes of earlier writes and what this one still got through.
+        qCWarning(lcFileReplace) << "written before the failure:" << ::lseek(fd_, 0, SEEK_CUR)
+                                 << "bytes; size of this write:" << bytes.size();
+        fail(e);
+    }
 }
 
 void FileReplacement::close() {
@@ -177,7 +217,7 @@
     const int rc = ::close(fd_);
     fd_ = -1;
     // A file system that writes on close (NFS) reports a full disk here.
-    if (rc != 0 && errno != EINTR) fail(errno);
+    if (rc != 0 && errno != EINTR) fail(logged("close", temporary_, errno));
 }
 
 void FileReplacement::syncTemporary() {
@@ -186,16 +226,19 @@
         do {
             fd_ = ::open(encoded(temporary_).constData(), O_RDWR | O_CLOEXEC);
         } while (fd_ < 0 && errno == EINTR);
-        if (fd_ < 0) fail(errno);
-    }
-    if (::fsync(fd_) != 0) fail(errno);
+        if (fd_ < 0) fail(logged("reopen", temporary_, errno));
+    }
+    if (::fsync(fd_) != 0) fail(logged("fsync", temporary_, errno));
     close();
 }
 
 void FileReplacement::commit() {
     syncTemporary();
-    if (::rename(encoded(temporary_).constData(), encoded(target_).constData()) != 0) fail(errno);
+    if (::rename(encoded(temporary_).constData(), encoded(target_).constData()) != 0) {
+        fail(logged("rename", target_, errno));
+    }
     done_ = true;
+    qCDebug(lcFileReplace) << "renamed" << temporary_ << "to" << target_;
     tracked_.release();
     // The rename is done; a folder that cannot be synced leaves it to the system's next write-back.
     syncFolder(QFileInfo(target_).absolutePath());
@@ -206,17 +249,22 @@
     const QByteArray from = encoded(temporary_);
     const QByteArray to = encoded(target);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) return false;
+        const int renameError = logged("no-replace rename", target, errno);
+        if (renameError == EEXIST) return false;
         // A file system without the no-replace rename: a hard link never replaces either.
-        if (errno != EINVAL && errno != ENOSYS) fail(errno);
+        if (renameError != EINVAL && renameError != ENOSYS) fail(renameError);
+        qCDebug(lcFileReplace) << "trying a hard link for" << target;
         if (::link(from.constData(), to.constData()) != 0) {
-            if (errno == EEXIST) return false;
-            fail(errno);
-        }
-        ::unlink(from.constData());
+            const int linkError = logged("link", target, errno);
+            if (linkError == EEXIST) return false;
+            fail(linkError);
+        }
+        // The file has its name by now; a temporary name that stays is no failure of the writing.
+        if (::unlink(from.constData()) != 0) logged("unlink", temporary_, errno);
     }
     target_ = QFileInfo(target).absoluteFilePath();
     done_ = true;
+    qCDebug(lcFileReplace) << "gave" << temporary_ << "the name" << target_;
     tracked_.release();
     syncFolder(QFileInfo(target_).absolutePath());
     return true;
@@ -227,7 +275,13 @@
         ::close(fd_);
         fd_ = -1;
     }
-    if (!done_ && !temporary_.isEmpty()) ::unlink(encoded(temporary_).constData());
+    if (!done_ && !temporary_.isEmpty()) {
+        if (::unlink(encoded(temporary_).constData()) != 0) {
+            logged("unlink", temporary_, errno);
+        } else {
+            qCDebug(lcFileReplace) << "removed" << temporary_ << "without replacing" << target_;
+        }
+    }
     tracked_.release();
     done_ = true;
 }
